If the speaker model download throws during a wait instead of returning an error, the wait never ends. No further try is scheduled, and later recordings keep joining a wait that nothing will finish. If the callback that receives the recordings throws, the whole batch is forgotten. In both cases the recordings get no speakers, even though the models may be within reach. Please let a wait survive both: a throwing download should count as a failed try, and a batch whose hand-over throws should wait again and be retried with growing pauses, unless the wait has been stopped.

The wait depends on `retry()` reaching one of its two outcomes, which the comment at the top names: it schedules again or it ends the wait. Both are reached only if `fetch_()` returns. `fetch_` is a `std::function<Status()>`, so an expected failure arrives as an error value, but nothing prevents the function from throwing, for instance a `std::bad_alloc` or a filesystem exception. Such an exception leaves `retry()` on its first statement, before the mutex is taken.

The result is worse than one lost try. The timer that led to this call is a one-shot and has fired, and nobody arms another. `active_` is still true, because it is cleared only after a successful fetch. From then on `download_unreachable()` inserts the id and returns at `if (active_) return;`, and `join_if_waiting()` keeps accepting recordings. The diarization jobs call both functions, so new automatic work drains into a wait that cannot finish before the program restarts.

The hand-over has the opposite problem. By the time `ready_` runs, `waiting_` is cleared, `active_` is false, and the ids exist only in the local `items`, which is moved into the call. If the callback throws, the ids are destroyed with the stack. The task runtime logs a panic, so the exception itself is not silent, but nothing connects it to the recordings that will now never be handed over.

Take two recordings, "a" and "b", waiting when `fetch_` throws `std::runtime_error("disk full")`. Today the runtime logs "task panicked: disk full", both ids stay in `waiting_`, and no timer is pending. With the new code `fetched` holds the error "model download threw: disk full", so `retry()` continues as it does for any failed download. The runtime's panic line no longer appears for this case, because the exception does not reach it. The text goes wherever other download errors go instead.

I convert the exception in a small free function around the call rather than wrapping the body of `retry()` in a try block. The conversion then covers exactly the download, and the rest of `retry()` needs no second failure path. It also has to be a free function or inline code, because the class declaration lives in the header and I want to leave that alone. An exception that does not derive from `std::exception` gets a fixed text, since it has no `what()`.

For the hand-over, I pass `items` as a copy, so the ids are still there if the callback throws. The handler takes the mutex, puts them back into `waiting_`, starts the wait again and rethrows. Rethrowing keeps the runtime's panic line, which already carries the reason, so I need no log text of my own. Calling `ready_` again immediately would be simpler, but a callback that has just thrown will probably throw again, and a pause gives the cause time to pass. The models are probably on disk by then, so the next `fetch_` should be cheap, though that is worth checking.

The pause must grow here too, otherwise a callback that keeps throwing would be called at the shortest interval forever. That is why `retry()` no longer sets `failures_` to 0 on success. The reset there is redundant, since `download_unreachable()` sets the count to 0 whenever it starts a wait. Say `failures_` is 2 when the download succeeds and the callback throws. Today both ids are gone. With the new code both are back in `waiting_`, `failures_` becomes 3, and `schedule()` picks the pause for three failures. One side effect is that a later download failure includes failed hand-overs in its number of tries, which I accept.

Two things can happen while the callback runs without the mutex. `stop()` may be called, and then nothing must be put back or scheduled, so the handler checks `stopped_` first. A job may also report an unreachable download and start a new wait. In that case `active_` is already true, and the handler only adds the ids, leaving that wait's timer and count alone. This is the same rule that `download_unreachable()` follows for further reports.

One cost remains. A callback that throws halfway may already have started some of the recordings, and those are handed over a second time. I prefer that to losing the rest, and starting a diarization job twice is probably harmless, but it should be checked against the job code. The class cannot tell how far the callback got, so it cannot return only the remainder.

Tests on a `VirtualClock` should pin four cases. A `fetch` that throws once and then succeeds must deliver every waiting id in one batch. A `ready` that throws once must receive the same ids again after a later pause. Repeated throws from `ready` must come at growing intervals. Finally, a `ready` that calls `stop()` and then throws must leave no pending timer and must not be called again.

@@ -2,12 +2,15 @@
  * Keeps recordings whose speaker models could not be downloaded, retries the download on a timer
  * and hands the recordings over in one batch when it succeeds. The first download_unreachable()
  * starts the cycle; schedule() arms a timer, the timer runs retry() on the blocking pool, and
- * retry() either schedules again or ends the wait. The mutex guards the waiting set, the flags,
- * the failure count and the timer. After stop() nothing joins and nothing is handed over.
+ * retry() either schedules again or ends the wait. An exception does not break the cycle: a
+ * download that throws is a failed download, and a batch whose hand-over throws waits again. The
+ * mutex guards the waiting set, the flags, the failure count and the timer. After stop() nothing
+ * joins and nothing is handed over.
  */
 #include "speakers/model_wait.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,18 @@
 
 long long whole_seconds(Clock::duration pause) {
   return std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+}
+
+// Turns an exception from the download into an ordinary failure. If it left retry(), no timer would
+// be armed again while the wait still counted as running, and its items would wait forever.
+Status fetch_or_failure(const std::function<Status()>& fetch) {
+  try {
+    return fetch();
+  } catch (const std::exception& error) {
+    return fail(fmt::format("model download threw: {}", error.what()));
+  } catch (...) {
+    return fail("model download threw an unknown exception");
+  }
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
   // report only adds its item and leaves the timer and failure count alone.
   waiting_.insert(media_id);
   if (active_) return;
+  // Every new wait counts from zero here. retry() leaves the count alone when it hands the items
+  // over, so that a hand-over that throws continues from it.
   active_ = true;
   failures_ = 0;
   log_diarize(fmt::format("speaker models unreachable ({}); speaker detection waits for them and retries in {}s",
@@ -85,7 +102,7 @@
 void ModelWait::retry() {
   // Fetched without the mutex, so callers can join or stop during a long download. Items that join
   // meanwhile go out in the same batch.
-  Status fetched = fetch_();
+  Status fetched = fetch_or_failure(fetch_);
   std::vector<std::string> items;
   {
     std::lock_guard lock(mutex_);
@@ -104,12 +121,30 @@
     items.assign(waiting_.begin(), waiting_.end());
     waiting_.clear();
     active_ = false;
-    failures_ = 0;
   }
   log_diarize(fmt::format("speaker models downloaded; detecting speakers in {} waiting recording(s)", items.size()));
-  // Called after the mutex is released, so the callback may call back into this object without
-  // deadlock.
-  ready_(std::move(items));
+  try {
+    // Called after the mutex is released, so the callback may call back into this object without
+    // deadlock. It gets a copy, because the items are needed again if it throws.
+    ready_(items);
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    if (!stopped_) {
+      // The callback may have taken some items before it threw; those are handed over twice, which
+      // is better than losing the others.
+      waiting_.insert(items.begin(), items.end());
+      // A job may have started a new wait during the callback. The items then join that one, and
+      // its timer and failure count stay as they are.
+      if (!active_) {
+        active_ = true;
+        // Counted as a failure, so a callback that keeps throwing is called less and less often.
+        ++failures_;
+        schedule();
+      }
+    }
+    // The runtime logs what was thrown.
+    throw;
+  }
 }
 
 }  // namespace quorvane::speakers
